SetFilters accepts rules only inside a surrounding element. Text that holds just the Filter elements, as someone might copy them out of a saved set, parses but gives an empty set. Such text should load its rules, and wrapped text should load as before.

SetFilters clears the set, parses the text and hands doc.document_element() to LoadFilters, which makes rules from the children of the node it receives. That suits what GetFilters writes, a MessageFilters element with one Filter child per rule. If the wrapper is missing, the first Filter element itself becomes the root. It has no children, so the set stays empty although the text parsed. For a dismiss or accept filter this is an unhelpful result, because the rules vanish without any sign.

pugixml keeps several top-level elements in one document, so the parsed document node already has the shape LoadFilters wants: its children are the rules. I only need to decide which node to pass. Wrapping the text in a synthetic root before parsing would also work, but it is not well-formed XML for text that starts with an XML declaration, which would then sit inside an element. Passing both nodes to LoadFilters would risk offering a wrapper to the creators as if it were a rule.

The test for bare rules must be strict, because today the root element's name is ignored and its children are always used. I therefore require every top-level element to be called Filter, to have a non-empty Type and to have no content. A root that happens to be named Filter but contains rules still goes through document_element(), and so does a mixture of a wrapper and loose rules. A Filter without a Type is not treated as bare either, since the rule creators choose by that attribute. Disabled rules are still kept, because the second argument to LoadFilters stays true.

Take `<Filter Type="NMEA0183"/><Filter Type="NMEA0183" Enabled="0"/>`, with the creator for that type registered. The present code passes the first Filter to LoadFilters and ends with no rules; the new code passes the document and ends with two, the second disabled. The same two elements inside MessageFilters give two rules both before and after. A test should pin down both forms, their order, and a Filter root with rules inside it, which must still load its children.

@@ -16,6 +16,20 @@
 #include <sstream>
 
 namespace tidewell {
+
+namespace {
+
+// True when the text was rules without an element around them: every top-level element is an empty "Filter"
+// with a type. A "Filter" that has content is taken as the element around the rules.
+bool HoldsBareRules(const pugi::xml_document& doc) {
+  for (TXMLNode node : doc.children()) {
+    if (node.type() != pugi::node_element) continue;
+    if (std::string_view(node.name()) != "Filter" || GetFilterNodeType(node).empty() || node.first_child()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TMessageFilters::Enum(const TMessageFilterEnumCB& CB) const {
   for (const auto& f : FFilters)
@@ -79,8 +93,12 @@
   if (std::all_of(val.begin(), val.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; })) return;
   pugi::xml_document doc;
   if (!doc.load_string(val.c_str())) return;
-  // The root element's name is not checked; only its children matter.
-  LoadFilters(doc.document_element(), true);
+  if (HoldsBareRules(doc)) {
+    LoadFilters(doc, true);
+  } else {
+    // The root element's name is not checked here; only its children matter.
+    LoadFilters(doc.document_element(), true);
+  }
 }
 
 std::string GetFilterNodeType(TXMLNode Node) {
